The argument lists that the toolkit option test compares are fixed in its source, so trying another one means changing and rebuilding the test. Let YEARFOLD_TOOLKIT_ARGUMENTS supply further lists, separated by semicolons, as extra rows, so that a suspicious combination can be checked quickly.

The data function makes one row for each string in the `lists` array, and that array is its sole source of rows. Someone who wonders how a combination such as `-style fusion -i a.tsb -reverse` fares has to add a string and compile again, even when the question is a passing one. Lists worth keeping still belong in the array; what is missing is a way to try one first.

I read the extra lists from an environment variable. Extra command-line arguments would be the other choice, but those probably go to Qt Test, which has its own grammar and would have to be kept apart from options such as `-style`. One variable can hold several lists if they have a separator, and a semicolon suits because spaces already separate the arguments within a list. The extra rows fill the same column as the built-in ones, so they should go through the same comparison with no change to the test function; that it splits them at spaces in the same way is probably so and worth a quick check.

Take the value `-style fusion -i a.tsb; -reverse`. At present it has no effect on the rows. With the new code it yields two more rows, `given: -style fusion -i a.tsb` and `given: -reverse`, after the built-in ones. The prefix keeps a supplied list from sharing a name with a built-in row, and shows in a failure that the list came from the environment.

An unset or empty variable must add no row, so that an ordinary run keeps exactly the rows it has. Each piece is therefore trimmed and dropped if nothing remains, which also covers a trailing semicolon or two in a row. The empty list cannot be supplied this way, but the array already has it as the row `nothing`. A supplied list on which the two sides disagree fails the run, which is the purpose of supplying it.

@@ -16,6 +16,19 @@
         if (!part.isEmpty())
             parts.append(part);
     return parts;
+}
+
+// Further argument lists, to be tried without building the test again: what
+// YEARFOLD_TOOLKIT_ARGUMENTS holds, separated by semicolons. None when it is not set.
+QList<QByteArray> givenLists()
+{
+    QList<QByteArray> lists;
+    for (const QByteArray &given : qgetenv("YEARFOLD_TOOLKIT_ARGUMENTS").split(';')) {
+        const QByteArray list = given.trimmed();
+        if (!list.isEmpty())
+            lists.append(list);
+    }
+    return lists;
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -48,6 +61,11 @@
     };
     for (const char *list : lists)
         QTest::newRow(*list ? list : "nothing") << QByteArray(list);
+    // The prefix keeps these apart from the built-in rows.
+    for (const QByteArray &list : givenLists()) {
+        const QByteArray name = "given: " + list;
+        QTest::newRow(name.constData()) << list;
+    }
 }
 
 void ToolkitOptionsTest::sameAsQApplication()
